The tests for cancelling a design that is still being read only ever start that slow read as a plain open. The same progress screen and Cancel button also serve a revision to compare with and a switch to another step, and leaving the program should stop a running read too. Cover those three cases: cancelling a revision or a step switch leaves the open design, its step and its unsaved state alone, with no failure message afterwards, and exit makes the read give up. The existing cancel test should also confirm that no design was installed.

The stand-in for a slow read is `SlowOpen`. Its `start` takes the app, the UI context and a path, and passes `JobPurpose::Open` to `start_design_job` as a fixed argument. Every job a test starts through it is therefore a plain open, and no test can use it to cancel anything else.

That matters because the application starts design jobs for other purposes too. `JobPurpose` also has `Compare` and `StepSwitch`, and `cancel_open` is described as ending the jobs of the main bar, whatever their purpose. Results are routed by purpose, so a cancelled revision that slipped through would probably arrive as a comparison or a failure toast, and a cancelled step switch would probably replace the board. A test that only cancels a plain open notices neither.

The smallest useful opening is a purpose parameter on `start`, with `JobPurpose::Open` as its default. The present call in the cancel test passes three arguments and keeps its meaning. I prefer this to a second slow-job struct, because the waiting loop and the shared result are the same for every purpose and only the one argument differs.

Take `slow.start(*h.app, h.ui, other.dir, JobPurpose::StepSwitch)`. Under the present signature this does not compile, and the nearest call, without the last argument, starts a plain open. With the parameter, `pending_design` should carry `StepSwitch`. If Cancel failed, the design in `other.dir`, whose step is "other", would be a candidate to replace the open board.

The click on Cancel needs care. The present lines find the text run, take its centre, send a click and then run one more frame for the button's release. A second test needs the same sequence, so I move it into the harness as `click_text`, which returns false when the text is not drawn. The centre is copied before the next frame, since the run belongs to the frame that was drawn. The present `ASSERT_NE(cancel, nullptr)` becomes `ASSERT_TRUE(h.click_text("Cancel"))`, so a missing button still ends the test.

The check that the job really gave up looks for "the open was cancelled" in the stored result. I give it a name, `gave_up`, on `SlowOpen`, because three tests now ask the same question. The result text is still printed when the check fails, so a job that ended with "opened" remains easy to recognise.

The new tests also need to wait for the body's end without running frames. For the cancelled revision and step switch I want to compare the toast before and after the late result, and `frames_until` advances the harness clock with each frame, so a slow machine could let the toast expire. `wait_for_end` therefore sleeps in steps of 10 ms, at most 2000 times, which is about 20 s. For the exit case, running frames after `on_exit` would make no sense at all.

There is a small gap between the body setting `done` and the job thread storing its outcome. If the test ran five frames back to back, they could all pass before the outcome arrives, and the checks would prove nothing. In the new test each of the five frames is followed by a 10 ms sleep, which makes it likely that the late outcome is present and has to be dropped. It is still not a strict guarantee, but the gap can only make the test miss a fault, not fail wrongly.

What has to hold after a cancelled revision or step switch follows from the description of `cancel_open`: whatever is open stays as it was, and a toast says so. I check the pointer of the open design, its step name, `document_generation` and `unsaved`. The step name is compared with the value read before the job, not with a literal, because I do not want to rest on whether the reader keeps "PCB" or "pcb". The pointer alone might miss a design whose contents were replaced in place, and the step name and generation cover that.

For the comparison itself, `compare_draw_list` is empty unless a design is open and a revision is compared, so an empty list says that no comparison began. The toast must mention "cancelled" and must be the same text after the late result has been taken. That excludes a failure message overwriting it, which is the likeliest slip for a revision, because the cancelled job does end with an error. I leave out the full wording here, as the cancel test already looks for it in the drawn frame.

`document_generation` is also worth adding to the existing cancel test, as it counts installed designs. For example, starting from one installed design, a correct cancel leaves the count as it was, while an install of the late result would raise it. The present pointer and title checks sit beside it and stay as they are. Remembering the count before the slow job starts avoids any assumption about its initial value.

The last case is exit. `on_exit` is documented as asking the jobs to stop before the window's GL goes, and a read that ignored this would probably keep running while the program is being torn down. The test starts a slow open, runs one frame, calls `on_exit` and waits. If the stop did not arrive, the loop in `start` would run through its 2000 rounds and then read the folder normally, so the result would be "opened" and `gave_up` would be false. With the stop, the body ends within about one 10 ms step with the cancelled error. The temporary folder is declared before the harness and outlives the wait, so the job does not lose its files while it runs.

@@ -79,6 +79,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Clicks `text` as the last frame drew it, with one more frame for the button's release; false when
+    // it is not drawn.
+    bool click_text(const char* text) {
+        const ui::testing::TextRun* run = ui::testing::find_run(ui, text);
+        if (!run) return false;
+        const ImVec2 at = run->centre();
+        frame(ui::FrameInput{}.click(at.x, at.y));
+        frame();
+        return true;
     }
     void pass_startup() {
         now = 0.0;
@@ -224,8 +234,17 @@
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
-    void start(App& app, ui::UiCtx& ui, std::filesystem::path path) {
-        app.start_design_job(ui, "big.tgz", JobPurpose::Open, path,
+    // Waits for the job's end without running frames, at most 20 s.
+    bool wait_for_end() const {
+        for (int i = 0; i < 2000 && !shared->done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return shared->done;
+    }
+    // After the end: the job stopped reading instead of opening the design.
+    bool gave_up() const { return shared->result.find("the open was cancelled") != std::string::npos; }
+
+    void start(App& app, ui::UiCtx& ui, std::filesystem::path path, JobPurpose purpose = JobPurpose::Open) {
+        app.start_design_job(ui, "big.tgz", purpose, path,
                              [shared = shared, path](JobProgressSink& sink, engine::DrawingWatcher* w) {
                                  const StopToken stop = sink.stop_token();
                                  for (int i = 0; i < 2000 && !stop.stop_requested(); ++i)
@@ -251,16 +270,13 @@
             open = h.app->open_design.get();
         }
         const std::string title = h.app->window_title;
+        const std::uint64_t installed = h.app->document_generation;
         SlowOpen slow;
         slow.start(*h.app, h.ui, second.dir);
         h.frame();
         h.frame();
         ASSERT_NE(ui::testing::find_run(h.ui, "Opening big.tgz\u2026"), nullptr);
-        const ui::testing::TextRun* cancel = ui::testing::find_run(h.ui, "Cancel");
-        ASSERT_NE(cancel, nullptr);
-        const ImVec2 at = cancel->centre();
-        h.frame(ui::FrameInput{}.click(at.x, at.y));
-        h.frame(); // the button's release
+        ASSERT_TRUE(h.click_text("Cancel"));
         // At once: the bar has gone, nothing waits for the job, and the toast says why.
         EXPECT_FALSE(h.app->pending_design.has_value());
         EXPECT_FALSE(h.app->jobs->read_main_progress().has_value());
@@ -269,11 +285,11 @@
         EXPECT_EQ(ui::testing::find_run(h.ui, "Cancel"), nullptr);
         // The job gave up its reading: it ended with the cancelled error, not with a design.
         ASSERT_TRUE(h.frames_until([&] { return slow.shared->done.load(); }));
-        EXPECT_NE(slow.shared->result.find("the open was cancelled"), std::string::npos)
-            << slow.shared->result;
+        EXPECT_TRUE(slow.gave_up()) << slow.shared->result;
         for (int i = 0; i < 5; ++i)
             h.frame();
         // Whatever was open stays, untouched and in use; no error is told.
+        EXPECT_EQ(h.app->document_generation, installed);
         EXPECT_EQ(h.app->open_design.get(), open);
         EXPECT_EQ(h.app->window_title, title);
         EXPECT_FALSE(h.app->open_error.has_value());
@@ -289,6 +305,59 @@
         ASSERT_TRUE(h.frames_until([&] { return h.app->open_design && h.app->open_design.get() != open; }));
         EXPECT_EQ(h.app->open_design->design.board.step_name, "other");
     }
+}
+
+// A revision to compare with and another step are read under the same progress screen: Cancel drops them
+// as it drops a plain open, and the open design stays as it was.
+TEST(AppFrames, CancelStopsARevisionOrAStepSwitchToo) {
+    TempDesign other(board_design("other"));
+    for (const JobPurpose purpose : {JobPurpose::Compare, JobPurpose::StepSwitch}) {
+        SCOPED_TRACE(purpose == JobPurpose::Compare ? "a revision to compare with" : "a step switch");
+        AppHarness h;
+        h.pass_startup();
+        h.app->restore_view_setup(test::open_design_ok(board_design()));
+        h.app->open_design->unsaved = true;
+        h.frame();
+        const engine::OpenDesign* open = h.app->open_design.get();
+        const std::string step = open->design.board.step_name;
+        const std::uint64_t installed = h.app->document_generation;
+        SlowOpen slow;
+        slow.start(*h.app, h.ui, other.dir, purpose);
+        h.frame();
+        h.frame();
+        ASSERT_TRUE(h.click_text("Cancel"));
+        EXPECT_FALSE(h.app->pending_design.has_value());
+        EXPECT_FALSE(h.app->jobs->read_main_progress().has_value());
+        ASSERT_TRUE(h.app->toast.value.has_value());
+        const auto told = h.app->toast.value->first;
+        EXPECT_NE(told.find("cancelled"), std::string::npos) << told;
+        ASSERT_TRUE(slow.wait_for_end());
+        EXPECT_TRUE(slow.gave_up()) << slow.shared->result;
+        for (int i = 0; i < 5; ++i) { // the late result is stored and dropped meanwhile
+            h.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(h.app->document_generation, installed);
+        ASSERT_EQ(h.app->open_design.get(), open);
+        EXPECT_EQ(open->design.board.step_name, step);
+        EXPECT_TRUE(open->unsaved);
+        EXPECT_TRUE(h.app->compare_draw_list().empty());
+        // The job's error does not replace the message of the cancel.
+        ASSERT_TRUE(h.app->toast.value.has_value());
+        EXPECT_EQ(h.app->toast.value->first, told);
+    }
+}
+
+TEST(AppFrames, ExitStopsAnOpenThatIsStillReading) {
+    TempDesign folder(board_design());
+    AppHarness h;
+    h.pass_startup();
+    SlowOpen slow;
+    slow.start(*h.app, h.ui, folder.dir);
+    h.frame();
+    h.app->on_exit();
+    ASSERT_TRUE(slow.wait_for_end());
+    EXPECT_TRUE(slow.gave_up()) << slow.shared->result;
 }
 
 // Results are stored as a job thread would, then taken by the next frame.
